GetLocalPath cannot place a network path stored in the Windows long-path form, such as `\\?\UNC\srv\share\a`, even when this machine mounts that share. Such a path should resolve to the same local path as `\\srv\share\a`, so that documents recorded that way can be opened.

GetLocalPath turns backslashes into "/" and returns anything that does not start with "//" unchanged. The long-path form passes that check, because `\\?\UNC\srv\share\a` becomes "//?/UNC/srv/share/a". From there it is treated like an ordinary network path, so its server appears to be "?" and its share "UNC". No real mount has that remote name, so the search most likely ends without a match, and the header promises "" in that case. The case document code passes a folder to GetLocalPath and treats an empty result as a missing file, so a document that can be reached would look absent.

The two spellings name the same place, so I want to reduce the long form to the plain one before the mounts are compared. Teaching the comparison itself about a second spelling would complicate the length bookkeeping around `bestLength`. The cleanPath call behind `cleanAbsolute` is no substitute, since it has no reason to treat "?/UNC" as a marker. A small helper beside `cleanAbsolute` keeps the rule in one place. It runs after the "//" check, so a local path still comes back exactly as given.

With "//srv/share" mounted at "/mnt/share", the input `\\?\UNC\srv\share\a` should give "" today. With the helper, `p` becomes "//srv/share/a" before the search, and the result should be "/mnt/share/a". The plain input `\\srv\share\a` does not carry the prefix, so `p` stays "//srv/share/a" as it is now.

The prefix has to match without regard to case, because Windows accepts "unc" as well as "UNC". It must also include the slash after "UNC", so that "//?/UNCLE/x" is left alone. A long path to a drive, such as `\\?\C:\a`, names no share and must pass through the helper untouched. A test should pin down the long form in both cases of "UNC", the drive form still giving "", and a long path to an unmounted share giving "".

@@ -43,6 +43,17 @@
 
 // QDir::cleanPath resolves "." and "..", collapses repeated separators and drops a trailing one.
 QString cleanAbsolute(const QString& path) { return QDir::cleanPath(path); }
+
+// Windows also writes a network path in a long-path form, with "?" and "UNC" ahead of the server
+// name. This gives the plain form of such a path, whose separators must be "/" already.
+QString withoutLongPathPrefix(const QString& path) {
+    // "//?/UNC/srv/share/a" becomes "//srv/share/a". Windows ignores the case of "UNC".
+    const QLatin1String prefix("//?/UNC/");
+    // Any other path comes back unchanged, including the long form of a drive path, "//?/C:/a",
+    // which names no share.
+    if (!path.startsWith(prefix, Qt::CaseInsensitive)) return path;
+    return QStringLiteral("//") + path.mid(prefix.size());
+}
 
 }  // namespace
 
@@ -113,6 +124,8 @@
     p.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // A path not in network form is not looked up.
     if (!p.startsWith(QLatin1String("//"))) return path;
+    // Mount sources never carry the long-path prefix, so it has to go before they are compared.
+    p = withoutLongPathPrefix(p);
     // Server and share names are not case-sensitive; the mount that serves the most of the path wins.
     const os::MountEntry* best = nullptr;
     // Starting at -1 lets the first matching mount win. After that, only a strictly longer remote
